When some folders or files of a job cannot be saved, the wizard shows one general sentence per list saying that the selected entries may not all have been saved. It does not say which entries are missing or why, so the user has to compare the whole job by hand. After the present sentence, each message should name the affected folders or files and give the error behind them. For folders it should tell a failed addition from a failed update. A long list should stay readable: name at most ten entries and count the rest.

Saving a job writes its folder rows and then its new file rows, and each list handles failures in the same way. The loop catches any std::exception, sets a local bool named failed, and goes on with the next row. After the loop, a set flag leads to one platform::ShowError call with a fixed sentence. The flag is the only thing that survives the loop, so the row's name and the exception's text are both gone by the time the message is built.

For the user, this means the message is true but of little use. "All the selected folders may not have been successfully saved" reads the same whether one folder out of forty failed or all forty did. To find the missing entry, the user has to open the job again and compare it with what they remember choosing. In a backup program, a folder that is silently absent from a job is exactly what the user needs to know about.

The cause is just as important as the name. The catch clauses do not even name the exception they catch. The row functions raise platform::EDatabaseError with the database layer's message, so a useful text such as a lock or a full disk is available at that point and thrown away. ErrorText already turns an exception into a string for this window, so I use it here as well.

What has to change is therefore the thing that is collected. I replace each flag with a list of failures and build the message from that list. Carrying on after a failed row stays as it is, because one bad row should not cost the user the others. There is still one message per list, shown after its loop, and an empty list of failures still means that no message appears.

The simplest form would be one line per failure, with the name followed by the reason. However, the most likely trouble is a database that another program keeps locked, and it would refuse every row with the same text. Ten copies of one sentence would bury the names. So I group the failures: a heading holds the kind of failure and the reason, and the names follow beneath it. AddFailure looks for a group with the same heading and creates one only when none exists, so the groups stand in the order in which their first failures occurred.

Folders need one more distinction. A row marked kNewId goes through InsertJobFolder, while any other row goes through UpdateJobFolder with its stored id. If an insert fails, the folder is not in the job at all. If an update fails, the folder is probably still there with its earlier include and exclude lists. The user has different work to do in these two cases, so the headings say "Not added" or "Not updated". I read the id cell once into a bool named isNew before the try block, so that both the branch and the catch clause use it.

The file loop does not need this distinction. It skips every row whose id cell is not kNewId, so each failure it can catch there belongs to an insert, and "Not added" is always right.

For the names, I take the text of the grid cells through Cell and not the bytes from CellName. The grids show names escaped where the bytes are not plain text, so a name that contains a newline stays on one line of the message and looks the way the user saw it on the page. The database rows still get the exact bytes from CellName. A file's folder is in column 2 and its bare name is in column 1. The stored folder ends with a separator, so joining the two cells gives the full path, which also separates two files of the same name in different folders.

A message box has no scroll bar that I can count on, and a job may hold hundreds of files. Without a limit, a locked database could produce a box taller than the screen, with its button out of reach. FailureText therefore names at most ten entries across all groups of one list and then adds a line with the number left over. The price is that a group which starts after the tenth name loses its heading, so its reason is not shown. I accept that, because ten entries are enough to start with and the count says that there are more.

Take a new folder /srv/photos/ and a stored folder /srv/docs/, and suppose that both writes fail with the text "database is locked". Under the present lines, the user sees only the two general sentences about the Folders list. Under the new lines, the same sentences come first. A blank line follows, then "Not added (database is locked):" with /srv/photos/ below it, then another blank line and "Not updated (database is locked):" with /srv/docs/ below it, given that the grid lists them in that order.

For the limit, take twelve new files that all fail for one reason. The present lines again give only the general sentences. The new lines give one "Not added" heading, the first ten paths in grid order, and finally "and 2 more". With exactly ten failures, all ten are named and no closing count appears, because the count of unlisted names stays at 0.

I considered putting the whole save into a single transaction, so that a partial save could not happen. That would be a different promise: one refused file would then undo the job row and all the folders, while the loops are written so that the remaining rows still go in. Asking the user whether to retry is another possibility, but it turns a plain message into a question that every installed UiHook would have to answer. Saying precisely what failed helps without changing what is stored.

The fixed sentences stay word for word at the start of each message, so anything that looks for them there still finds them. Code that compares the whole text of a failure message would notice the added part, and this still has to be checked in the tests that call SaveJob. The helpers can stay in an unnamed namespace in this file, since they need only strings, an exception and a QString, and no private member of the window. The comment at the top describes how failures are reported, so it has to mention the names and the limit too.

A test should make the database refuse a single folder insert among several, then check that the message names that folder with its reason, leaves out the folders that were saved, and that those folders are in the table. A second case should fail an insert and an update in one save and expect both headings. A third should fail ten and then eleven files to pin the limit, where the eleventh gives "and 1 more". A save without failures should still show no message.

@@ -4,8 +4,15 @@
  * failure there throws before either list is touched. It then writes every folder row, inserting
  * those marked kNewId and updating the others by id. Finally it inserts only the file rows marked
  * kNewId, each under a freshly generated id. Failures within each list are collected and reported
- * once, without stopping the remaining rows.
+ * once, without stopping the remaining rows. The message names the rows that were not saved,
+ * grouped by what went wrong, and only counts those past the first kMaxListedNames.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "core/Ids.h"
 #include "core/JobRows.h"
 #include "core/JobSelectionRows.h"
@@ -20,6 +27,55 @@
 namespace kestrin {
 
 using namespace wizardtext;
+
+namespace {
+
+// The rows of one list that failed in the same way. A locked database refuses
+// every row for one reason, which is then told once above the names.
+struct TFailureGroup {
+  std::string Heading;
+  std::vector<std::string> Names;
+};
+using TFailures = std::vector<TFailureGroup>;
+
+// How many names one message lists; a box taller than the screen would put
+// its button out of reach.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Notes that the row shown as name failed. action says what was not done.
+void AddFailure(TFailures& failures, const std::string& action, const std::exception& error,
+                const QString& name) {
+  const std::string heading = action + " (" + ErrorText(error) + "):";
+  auto group =
+      std::find_if(failures.begin(), failures.end(),
+                   [&heading](const TFailureGroup& each) { return each.Heading == heading; });
+  if (group == failures.end())
+    group = failures.insert(failures.end(), TFailureGroup{heading, {}});
+  group->Names.push_back(S(name));
+}
+
+// The message for one list: the summary, then the groups in the order of
+// their first failure, then the number of names left out.
+std::string FailureText(const std::string& summary, const TFailures& failures) {
+  std::string text = summary;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const TFailureGroup& group : failures) {
+    if (listed < kMaxListedNames) text += "\n\n" + group.Heading;
+    for (const std::string& name : group.Names) {
+      if (listed == kMaxListedNames) {
+        ++unlisted;
+        continue;
+      }
+      text += "\n" + name;
+      ++listed;
+    }
+  }
+  if (unlisted > 0) text += "\n\nand " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+}  // namespace
 
 void TfrmKestrin::cbSaveClick() {
   if (!cbSave_->ButtonIsEnabled()) return;
@@ -103,30 +159,34 @@
   // The blank row of an empty list is skipped; otherwise every row is written, unchanged stored
   // rows included.
   if (!GridIsEmpty(gridFolders_)) {
-    bool failed = false;
+    TFailures failures;
     for (int row = 1; row <= DataRows(gridFolders_); ++row) {
       // FolderId 0 goes with inserts; updates replace it with the row's stored id.
       core::TJobFolderRow folder{0, job.JobId, CellName(gridFolders_, 1, row),
                                  CellName(gridFolders_, 2, row), CellName(gridFolders_, 3, row)};
+      const bool isNew = Cell(gridFolders_, 4, row) == kNewId;
       try {
-        if (Cell(gridFolders_, 4, row) == kNewId) {
+        if (isNew) {
           core::InsertJobFolder(FConnection, folder);
         } else {
           folder.FolderId = FolderIdOf(Cell(gridFolders_, 4, row));
           core::UpdateJobFolder(FConnection, folder);
         }
-      } catch (const std::exception&) {
-        failed = true;
+      } catch (const std::exception& error) {
+        // The name as the grid shows it: escaped, on one line.
+        AddFailure(failures, isNew ? "Not added" : "Not updated", error,
+                   Cell(gridFolders_, 1, row));
       }
     }
-    if (failed)
-      platform::ShowError(
+    if (!failures.empty())
+      platform::ShowError(FailureText(
           "Errors were encountered saving the Folders list for the job. All the selected folders "
-          "may not have been successfully saved.");
+          "may not have been successfully saved.",
+          failures));
   }
 
   if (!GridIsEmpty(gridFiles_)) {
-    bool failed = false;
+    TFailures failures;
     // Each new id is compared only with the id given to the previous new row.
     std::string previousId = "none";
     for (int row = 1; row <= DataRows(gridFiles_); ++row) {
@@ -138,14 +198,17 @@
       try {
         core::InsertJobFile(FConnection, {fileId, job.JobId, CellName(gridFiles_, 2, row),
                                           CellName(gridFiles_, 1, row)});
-      } catch (const std::exception&) {
-        failed = true;
+      } catch (const std::exception& error) {
+        // The folder ends with its separator, so the two cells make the path.
+        AddFailure(failures, "Not added", error,
+                   Cell(gridFiles_, 2, row) + Cell(gridFiles_, 1, row));
       }
     }
-    if (failed)
-      platform::ShowError(
+    if (!failures.empty())
+      platform::ShowError(FailureText(
           "Errors were encountered saving the Files list for the job. All the selected files may "
-          "not have been successfully saved.");
+          "not have been successfully saved.",
+          failures));
   }
 }
 
